On the between-battle member menu, this menu's own input routines do nothing with the keyboard, so comparing several members means aiming at small icons and tabs again and again. Please make the status, equipment and items pages usable from the keys. Left and Right should turn through the three pages, Up and Down should go to the previous or next member who is present, Page Up and Page Down should do the same among the sortie party, and Backspace should return to the party hub. Both directions wrap around. Mouse handling should stay as it is, and a click should win over a key in the same frame.

MemberStatusInput, MemberEquipInput and MemberItemsInput are one-line forwards today. Each passes the task to MemberPagesStatusInput, MemberPagesEquipInput or MemberPagesItemsInput and returns the result. Nothing at this level looks at a key. The shared page code is described in terms of hovered and clicked elements, so I take it that the keyboard has no effect there either, but I still have to check that the shared routines do not already use one of the keys I want.

The need comes from how the menu is used. A player who prepares for a battle goes through the members one by one, often with the same page open, and each step is a mouse trip to another icon. The tabs are just as small a target. All the pieces for a faster way exist: the menu object knows its Member and its PageNumber, SelectMember changes the member, and MEMBER_MENU_TABLE holds the routine behind each tab.

The first question is where the keys belong. The shared page routines also serve the field menu, which has a page more and its own rules about which icons may be chosen. Putting keys there would change that screen too, and nobody asks for that. The three forwards belong to this menu alone, so a small wrapper around them, InputWithKeys, gives this menu its keys without touching the field menu.

InputWithKeys takes the page's own input routine as a parameter. When a menu key applies, it performs that key's action and returns its result. In every other case it ends in pageInput(task), which is exactly the call made today. A frame without a menu key therefore behaves as before, including the return value and whatever per-frame timer work the shared routine does.

I want the keys to reuse the routes a click takes and not build a second way of changing pages. For a page turn, the wrapper calls the entry in MEMBER_MENU_TABLE.Tabs at the page number minus one, which is the lookup rule already written above the table. Backspace calls Tabs[BACK_TAB]. A member step calls SelectMember. The decide sound is played first, because these actions are choices, not hovering. If SelectMember turns out to play a sound itself, that one call should go; this still has to be checked.

The page order needs care because the fourth tab is not a page. BACK_TAB is 3, and the three tabs before it are the pages, so MEMBER_PAGE_COUNT is defined as BACK_TAB. TurnedPage works modulo that count and can never land on the back tab. Leaving the menu by pressing Right once too often would be a nasty surprise, so the way out has a key of its own.

Two inputs show the arithmetic. On the items page, PageNumber is 3, and Right gives (3 - 1 + 1 + 3) % 3 + 1, which is 1, the status page. On the status page, Left gives (1 - 1 - 1 + 3) % 3 + 1, which is 3, the items page. Under the present lines both presses simply fall to the shared input routine with no action from this menu.

For members, StepMember walks along the eleven icons from the current one and returns the first that qualifies. It tries distances 1 to 10, so it visits all the other icons once and never returns the current member. Suppose the members with party index 0, 2 and 5 are present and 5 is current. Down tries 6 to 10, wraps to 0 and returns 0. Up tries 4 and 3 and returns 2. Today neither press changes Member through these routines.

Up and Down use MemberMenuSelectable, the same rule that decides whether an icon may be chosen with the mouse, so the keyboard cannot reach somebody the mouse cannot. The equipment shop asks the same function about its icons, so I leave it untouched. Page Up and Page Down ask for MEMBER_IN_PARTY instead. That serves the common case of equipping just the people who go on the next stage, without stopping at everyone who stays behind.

The sortie keys also have to work when the current member is not in the sortie. In the example above, let only 2 be in the party while 5 is current. Page Down tries 6 to 10, 0 and 1, and returns 2. Pressing it again finds nobody else, so StepMember returns -1. The wrapper then moves on to the next row and finally to the page's own input, with no sound and no page rebuild. A lone present member gets the same quiet result from Up and Down.

KeyPressed is true just in the frame in which a key goes down, so holding Down moves by one member and not by one per frame. A click in the same frame goes to the page routine unchanged, because LeftClicked and RightClicked are tested first. That matters because the mouse may be in the middle of moving an item, and a key must not swallow that click. If several menu keys go down together, just one acts: Backspace first, then the page keys, then the member keys.

An item that is picked but not yet moved raises the question whether keys should be blocked. I decide against it. ResetMemberPages is documented as clearing hover, press and notice on every page change, so a page turned by key should simply drop the choice, as a tab does, and no equipment moves. Notices and the choice of a gift's receiver have routines of their own in the table, WaitClickToReturn and ChooseGiveTarget. The wrapper is used in neither, so the keys have no effect there.

Lifetime deserves one look. Going back runs a routine that ends the screen, and the menu object is probably released on the way. The wrapper therefore returns directly after every action and does not read the menu reference again. The failure path needs nothing new either, because the routines' result is returned as it is, so a page that cannot be entered reports the same value whether a key or a tab asked for it.

Tests should set KeyState and KeyStatePrev and call the three input routines. They should pin the wrap in both page directions, the skipping of absent members, the sortie steps from a member outside the party, and the absence of any change when nobody else qualifies. They should also hold a key over two frames to see one step, and combine a key with a fresh click to see the click win. A frame with no key down should give the result of the shared routine.

@@ -4,6 +4,10 @@
  * on tabs or members come back through the same table. A page is entered through EnterPage, which
  * reuses the menu object already on the task or makes one, renders the page and then starts it.
  * The task keeps the object until ExitMemberMenu releases it.
+ *
+ * The three pages also take keys, which InputWithKeys reads before the shared mouse handling: left
+ * and right turn the page, up and down change the member, page up and page down change it within
+ * the sortie party, and backspace goes back to the hub.
  */
 #include "screens/membermenu.h"
 
@@ -16,6 +20,7 @@
 #include "screens/menudraw.h"
 #include "screens/partyhub.h"
 #include "screens/screen.h"
+#include "shell/input.h"
 
 // The tabs touch and are 46 pixels wide; DrawTab computes the same left edges as 10 + 46 * k, so
 // both have to move together.
@@ -25,6 +30,34 @@
 
 constexpr int BACK_TAB = 3;
 constexpr int BACK_TAB_X = 148, TAB_Y = 318;
+// Every tab before the back tab is a page, and the keys turn through these only.
+constexpr int MEMBER_PAGE_COUNT = BACK_TAB;
+
+// A key that turns the page, and the direction along the tabs.
+struct PageKeyRow {
+    uint8_t Key;
+    int Step;
+};
+
+const PageKeyRow PAGE_KEYS[] = {
+    {DIK_LEFT, -1},
+    {DIK_RIGHT, 1},
+};
+
+// A key that changes the member, the direction along the icons, and whether it passes over the
+// members who are not in the sortie party.
+struct MemberKeyRow {
+    uint8_t Key;
+    int Step;
+    bool SortieOnly;
+};
+
+const MemberKeyRow MEMBER_KEYS[] = {
+    {DIK_UP, -1, false},
+    {DIK_DOWN, 1, false},
+    {DIK_PRIOR, -1, true},
+    {DIK_NEXT, 1, true},
+};
 
 const MenuSheetRow MEMBER_MENU_SHEETS[] = {
     {&MemberSheets::SmallDigits, 0, 56, true, false},
@@ -98,11 +131,56 @@
 
 CMemberMenu& Menu(CTask* task) { return *static_cast<CMemberMenu*>(Pages(task)); }
 
+// The page one step (-1 or 1) from `page`; past either end it goes on at the other.
+int TurnedPage(int page, int step) {
+    return (page - PAGE_STATUS + step + MEMBER_PAGE_COUNT) % MEMBER_PAGE_COUNT + PAGE_STATUS;
+}
+
+// The nearest other member in the direction of `step` (-1 or 1) that a key may stop at, going round
+// past either end of the icons; -1 when there is none.
+int StepMember(const CMemberPages& m, int step, bool sortieOnly) {
+    for (int n = 1; n < MEMBER_ICON_COUNT; ++n) {
+        const int k = (m.Member + step * n + MEMBER_ICON_COUNT) % MEMBER_ICON_COUNT;
+        if (sortieOnly ? State(k) == MEMBER_IN_PARTY : MemberMenuSelectable(m, k)) return k;
+    }
+    return -1;
+}
+
+// A page's input with the menu keys in front of it. A key takes the same way as a click on the tab
+// or the member icon; without one the frame belongs to `pageInput`.
+int32_t InputWithKeys(CTask* task, TaskRoutine pageInput) {
+    // A click in the same frame wins, so that a key never swallows it.
+    if (LeftClicked() || RightClicked()) return pageInput(task);
+
+    // The back tab's routine leaves the screen, so nothing may use the menu after it.
+    if (KeyPressed(DIK_BACK)) {
+        PlayDecideSound();
+        return MEMBER_MENU_TABLE.Tabs[BACK_TAB](task);
+    }
+
+    const CMemberMenu& menu = Menu(task);
+    for (const PageKeyRow& row : PAGE_KEYS) {
+        if (!KeyPressed(row.Key)) continue;
+        PlayDecideSound();
+        return MEMBER_MENU_TABLE.Tabs[TurnedPage(menu.PageNumber, row.Step) - 1](task);
+    }
+    for (const MemberKeyRow& row : MEMBER_KEYS) {
+        if (!KeyPressed(row.Key)) continue;
+        const int k = StepMember(menu, row.Step, row.SortieOnly);
+        // Nobody else to go to: the key does nothing, not even a sound.
+        if (k < 0) continue;
+        PlayDecideSound();
+        return SelectMember(task, k);
+    }
+    return pageInput(task);
+}
+
 }  // namespace
 
 // Tabs are looked up by page number minus one but the input and draw routines by the page number
 // itself, hence the null at the head of those two lists. The back tab has no page of its own, so
-// their last entry is null as well.
+// their last entry is null as well. InputWithKeys reads the tab list by the same rule, so the pages
+// have to stay in front of the back tab and in the order of their numbers.
 const MemberScreenKind MEMBER_MENU_TABLE = {
     MEMBER_MENU_TABS,
     4,
@@ -165,9 +243,11 @@
     task->Exit = nullptr;
 }
 
-int32_t MemberStatusInput(CTask* task) { return MemberPagesStatusInput(task); }
-int32_t MemberEquipInput(CTask* task) { return MemberPagesEquipInput(task); }
-int32_t MemberItemsInput(CTask* task) { return MemberPagesItemsInput(task); }
+// Only the pages themselves take the menu keys; a notice and the choice of a gift's receiver run
+// routines of their own and wait for the mouse.
+int32_t MemberStatusInput(CTask* task) { return InputWithKeys(task, MemberPagesStatusInput); }
+int32_t MemberEquipInput(CTask* task) { return InputWithKeys(task, MemberPagesEquipInput); }
+int32_t MemberItemsInput(CTask* task) { return InputWithKeys(task, MemberPagesItemsInput); }
 
 int32_t DrawMemberStatus(CTask* task) {
     if (task->Object) DrawMemberPageBase(*static_cast<CMemberPages*>(task->Object));
